The bracket tests look at the bend almost entirely from one place: the outer edge where the horizontal flange meets it. The tangency, opposite-edge, layer-face and fin-direction checks skip the vertical flange and the inner layer, and a comment in the edge identity test mentions the vertical flange's edge without checking it. A mistake in sense or direction on the concave inner side, or at the other end of the bend, would go unnoticed. These checks should cover both flanges on both layers, with a failure telling which edge it concerns, and should keep the existing expectations.

The `Bracket` fixture holds one straight bend edge per layer, `outerTangent` and `innerTangent`, and both lie at x 0, where the horizontal flange ends. It also holds a single far-end edge, `outerEnd`. A bend of two layers between two flanges has four such straight edges, so half of them have no name in the fixture, and the tests can only talk about the half that is there.

The tests narrow this further. The tangency test asks about `outerFlat1`, `outerBend` and `outerTangent`, then about `end1` and `outerFlat1`. The opposite-edge test starts from `outerTangent` and expects `innerTangent`. The fin-direction test uses `outerTangent` with its flat and its bend. The layer-face test asks about `outerEnd`, `outerArc` and `outerTangent`. In these four tests the inner layer appears only as an answer and never as the starting point.

That matters because these questions depend on orientation. The outer bend is convex and the inner one concave, and the outward normals of the two layers oppose each other. Code that forgot to turn a normal by the face's sense could still give the right answer at z 0 and the wrong one at z 1. Likewise, a computation that happens to work for a face square to z says little about one square to x.

The identity test shows the gap in its own words. Its comment says that the edge where the vertical flange meets the bend runs along y as well, but the code below it only compares `outerTangent` with `alongX` and expects 0. The sentence describes a positive case that nothing checks. I want the comment to be backed by assertions rather than shortened.

I add `outerTangent2`, `innerTangent2` and `innerEnd` to `Bracket`, found with `smfix::CommonEdge` like the others and included in the same `EXPECT_TRUE`. The suffix 2 follows `outerFlat2` and `innerFlat2`, which are the faces of the vertical flange. If one of these edges were missing, the fixture would report it first, before a predicate is asked about tag 0 and fails for a misleading reason.

Five tests need the same facts about each edge, so I put them in a small `BendEdge` record: a name, the edge, the edge facing it on the other layer, the flat and the bend it joins, and the unit direction from the edge into the flange. `Bracket` carries four of them in `bendEdges`. The alternative is a local table in each test, as the identity test has for its pairs. That would repeat the same tags several times, and a slip in one copy would be hard to see. A fixed array as a member also needs no container and no further header.

Filling the array in `MakeBracket` ties the pairing to the geometry once. The outer edge of the horizontal flange faces the inner one and the reverse, and the same holds at the vertical flange. The directions come from the bracket's shape. The horizontal flange extends toward -x from x 0, so both of its entries carry (-1, 0, 0). The vertical one rises from z 2, so its entries carry (0, 0, 1).

For tangency, the loop asks about `e.flat` and `e.bend` along `e.edge` and expects a return of 1 with `tangent` 1. At the inner edge of the vertical flange both outward normals are (-1, 0, 0), so the faces should agree there just as they do at z 0. I also add the negative case for the inner layer, where `end1` faces -x and `innerFlat1` faces +z, so `tangent` must be 0. The existing negative case with `outerEnd` follows it as before, and `tangent` is set to -1 before each call so that a stale value cannot satisfy a check.

The opposite-edge pick is where the second layer adds most. Today the only successful example starts at the mid point (0, 5, 0) and finds `innerTangent` through (0, 5, 1). With the loop, the search also starts at (1, 5, 2) on the inner side of the vertical flange, runs toward +x and must return `outerTangent2` through (2, 5, 2). In all four cases the distance between the mid points is the sheet thickness 1, so the existing `std::hypot` check applies to every entry with its tolerance of 1e-9.

That test is called `FindsTheInnerEdgeAcrossTheSheet`, which stops being true once it also expects outer edges, so I rename it to `FindsTheEdgeAcrossTheSheet`. Anyone who filters on the full test name would notice this. The variable `opposite` stays declared outside the loop, because the far-end check after it reuses it with 12345. Inside the loop it is reset to 0, so an answer from the previous edge cannot carry over.

In the identity test, the loop compares `outerTangent` with each of the four edges. All of them must be parallel to it, and only the comparison with itself may be identical. For `outerTangent2` the expected values are therefore 1 for parallel and 0 for identical. Each edge is also compared with `alongX` and must give 0. The first entry is `outerTangent` itself, so the old assertion against `alongX` is still made.

The layer-face test gains `innerEnd`, which must give `innerFlat1`, and `innerArc`, which must give `innerBend`. The expectation of 0 for an edge between a flat and its bend now runs over all four edges. The old comment there speaks of layer 1, which would be wrong for the inner edges, so it now says that flat and bend lie on one layer. The case of a sheet edge with a single face is independent of this and stays.

The fin test keeps its reasoning but compares all three components of the cross product with `intoFlat`, where it only looks at `in[0]` today. For `outerFlat1` the normal is (0, 0, -1) and the fin runs along -y, which gives (-1, 0, 0) under the old and the new check alike. For `outerFlat2` the normal is (1, 0, 0), so the fin has to run along +y to give (0, 0, 1). A reversed fin would give (0, 0, -1) and fail. The check that flat and bend see opposite directions now applies at each edge, still within 1e-12.

Every loop opens with `SCOPED_TRACE(e.name)`, except the one-line loop over layer faces, where I pass the name as the assertion's message instead. Without that, a failure in a shared assertion would not say which edge caused it. The predicates themselves need no change. The expectations follow from the bracket's dimensions and from what the predicates promise, which is probably enough for them to hold as they stand, though the picks that start at the inner layer are the ones to watch on the first run.

@@ -23,15 +23,26 @@
 constexpr double kPi = 3.141592653589793;
 constexpr QZ_tag_t kNoSuchTag = 999;  // below the first tag the kernel hands out
 
-// The L-bracket with the edges the tests measure: the straight edges where the flat meets the
-// bend on each layer, the two arcs of the bend on the side face y = 0, and the outer edge at the
-// far end of the horizontal flange.
+// One straight edge where a flange meets the bend: the edge facing it on the other layer, the two
+// faces it joins, and the unit direction from the edge into the flange.
+struct BendEdge {
+  const char *name = nullptr;
+  QZ_tag_t edge = 0, opposite = 0;
+  QZ_tag_t flat = 0, bend = 0;
+  double intoFlat[3] = {0, 0, 0};
+};
+
+// The L-bracket with the edges the tests measure: the straight edges where each flange meets the
+// bend on each layer, the two arcs of the bend on the side face y = 0, and the edges of both
+// layers at the far end of the horizontal flange.
 struct Bracket {
   smfix::LBracket l;
   QZ_tag_t side = 0;
-  QZ_tag_t outerTangent = 0, innerTangent = 0;  // x 0: z 0 and z 1
-  QZ_tag_t outerArc = 0, innerArc = 0;          // radius 2 and 1
-  QZ_tag_t outerEnd = 0;                        // x -10, z 0
+  QZ_tag_t outerTangent = 0, innerTangent = 0;    // x 0: z 0 and z 1
+  QZ_tag_t outerTangent2 = 0, innerTangent2 = 0;  // z 2: x 2 and x 1
+  QZ_tag_t outerArc = 0, innerArc = 0;            // radius 2 and 1
+  QZ_tag_t outerEnd = 0, innerEnd = 0;            // x -10: z 0 and z 1
+  BendEdge bendEdges[4];                          // the four tangent edges with their neighbours
 };
 
 Bracket MakeBracket() {
@@ -43,7 +54,19 @@
   b.outerArc = smfix::CommonEdge(b.l.outerBend, b.side);
   b.innerArc = smfix::CommonEdge(b.l.innerBend, b.side);
   b.outerEnd = smfix::CommonEdge(b.l.outerFlat1, b.l.end1);
-  EXPECT_TRUE(b.side && b.outerTangent && b.innerTangent && b.outerArc && b.innerArc && b.outerEnd);
+  b.innerEnd = smfix::CommonEdge(b.l.innerFlat1, b.l.end1);
+  b.outerTangent2 = smfix::CommonEdge(b.l.outerFlat2, b.l.outerBend);
+  b.innerTangent2 = smfix::CommonEdge(b.l.innerFlat2, b.l.innerBend);
+  EXPECT_TRUE(b.side && b.outerTangent && b.innerTangent && b.outerArc && b.innerArc && b.outerEnd &&
+              b.innerEnd && b.outerTangent2 && b.innerTangent2);
+  b.bendEdges[0] = {"outer edge, horizontal flange", b.outerTangent, b.innerTangent,
+                    b.l.outerFlat1, b.l.outerBend, {-1, 0, 0}};
+  b.bendEdges[1] = {"inner edge, horizontal flange", b.innerTangent, b.outerTangent,
+                    b.l.innerFlat1, b.l.innerBend, {-1, 0, 0}};
+  b.bendEdges[2] = {"outer edge, vertical flange", b.outerTangent2, b.innerTangent2,
+                    b.l.outerFlat2, b.l.outerBend, {0, 0, 1}};
+  b.bendEdges[3] = {"inner edge, vertical flange", b.innerTangent2, b.outerTangent2,
+                    b.l.innerFlat2, b.l.innerBend, {0, 0, 1}};
   return b;
 }
 
@@ -96,22 +119,33 @@
 TEST(FaceTangency, FlatRunsIntoItsBendButNotIntoItsEnd) {
   const Bracket b = MakeBracket();
   int tangent = -1;
-  ASSERT_EQ(TWSMAreFacesTangentAlongEdge(b.l.outerFlat1, b.l.outerBend, b.outerTangent, &tangent), 1);
-  EXPECT_EQ(tangent, 1);
+  for (const BendEdge &e : b.bendEdges) {
+    SCOPED_TRACE(e.name);
+    tangent = -1;
+    ASSERT_EQ(TWSMAreFacesTangentAlongEdge(e.flat, e.bend, e.edge, &tangent), 1);
+    EXPECT_EQ(tangent, 1);
+  }
+  tangent = -1;
+  ASSERT_EQ(TWSMAreFacesTangentAlongEdge(b.l.end1, b.l.innerFlat1, b.innerEnd, &tangent), 1);
+  EXPECT_EQ(tangent, 0);
   tangent = -1;
   ASSERT_EQ(TWSMAreFacesTangentAlongEdge(b.l.end1, b.l.outerFlat1, b.outerEnd, &tangent), 1);
   EXPECT_EQ(tangent, 0);
 }
 
-TEST(OppositeEdgePick, FindsTheInnerEdgeAcrossTheSheet) {
+TEST(OppositeEdgePick, FindsTheEdgeAcrossTheSheet) {
   const Bracket b = MakeBracket();
   int opposite = 0;
-  ASSERT_EQ(TWSMFindOppositeLinearEdgeByPicking(b.outerTangent, &opposite), 1);
-  EXPECT_EQ(opposite, b.innerTangent);
-  double p[3], q[3];
-  MidPoint(b.outerTangent, p);
-  MidPoint(opposite, q);
-  EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1.0, 1e-9);
+  for (const BendEdge &e : b.bendEdges) {
+    SCOPED_TRACE(e.name);
+    opposite = 0;
+    ASSERT_EQ(TWSMFindOppositeLinearEdgeByPicking(e.edge, &opposite), 1);
+    EXPECT_EQ(opposite, e.opposite);
+    double p[3], q[3];
+    MidPoint(e.edge, p);
+    MidPoint(opposite, q);
+    EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1.0, 1e-9);
+  }
 
   // Across from the far end's outer edge lies only the edge of the end face itself.
   opposite = 12345;
@@ -219,10 +253,15 @@
     EXPECT_EQ(TWSMAreEdgesIdentical(c.b, c.a), c.identical);
     EXPECT_EQ(TWSMAreLinearEdgesParallel(c.a, c.b), c.parallel);
   }
-  // The edge where the vertical flange meets the bend runs along y as well; the edge of the side
+  // The edges where the vertical flange meets the bend run along y as well; the edge of the side
   // face along the horizontal flange runs along x.
   const QZ_tag_t alongX = smfix::CommonEdge(b.l.outerFlat1, b.side);
-  EXPECT_EQ(TWSMAreLinearEdgesParallel(b.outerTangent, alongX), 0);
+  for (const BendEdge &e : b.bendEdges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(TWSMAreLinearEdgesParallel(b.outerTangent, e.edge), 1);
+    EXPECT_EQ(TWSMAreEdgesIdentical(b.outerTangent, e.edge), e.edge == b.outerTangent ? 1 : 0);
+    EXPECT_EQ(TWSMAreLinearEdgesParallel(e.edge, alongX), 0);
+  }
   EXPECT_EQ(TWSMAreEdgesIdentical(b.outerTangent, kNoSuchTag), 0);
 }
 
@@ -249,8 +288,11 @@
 TEST(LayerFaceOfEdge, OnlyAnEdgeBetweenALayerAndASideFaceHasOne) {
   const Bracket b = MakeBracket();
   EXPECT_EQ(TWSMGetLayerFaceOfEdge(b.outerEnd), b.l.outerFlat1);
+  EXPECT_EQ(TWSMGetLayerFaceOfEdge(b.innerEnd), b.l.innerFlat1);
   EXPECT_EQ(TWSMGetLayerFaceOfEdge(b.outerArc), b.l.outerBend);
-  EXPECT_EQ(TWSMGetLayerFaceOfEdge(b.outerTangent), 0);  // flat and bend both lie on layer 1
+  EXPECT_EQ(TWSMGetLayerFaceOfEdge(b.innerArc), b.l.innerBend);
+  // Flat and bend both lie on one layer.
+  for (const BendEdge &e : b.bendEdges) EXPECT_EQ(TWSMGetLayerFaceOfEdge(e.edge), 0) << e.name;
   const QZ_tag_t sheet = kbt::SheetZ(4, 4, 0, 0, 0);
   const auto sheetEdges = kfix::Ask(QZ_BODY_ask_edges, sheet);
   ASSERT_FALSE(sheetEdges.empty());
@@ -259,17 +301,20 @@
 
 TEST(FinDirection, EachFaceSeesTheEdgeRunItsOwnWay) {
   const Bracket b = MakeBracket();
-  double onFlat[3], onBend[3];
-  ASSERT_EQ(TWSMGetFinDirectionOfEdgeOnFace(b.outerTangent, b.l.outerFlat1, onFlat), 1);
-  ASSERT_EQ(TWSMGetFinDirectionOfEdgeOnFace(b.outerTangent, b.l.outerBend, onBend), 1);
-  EXPECT_NEAR(std::fabs(onFlat[1]), 1.0, 1e-12);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(onFlat[i], -onBend[i], 1e-12);
-  // The face lies on the left of its fins seen from outside: normal x direction points into the
-  // flat, which extends toward -x from the edge at x = 0.
-  double n[3], in[3];
-  ASSERT_TRUE(TWGetFaceNormalAtPoint(b.l.outerFlat1, nullptr, n));
-  TWCrossProductXYZ(in, n, onFlat);
-  EXPECT_NEAR(in[0], -1.0, 1e-12);
+  for (const BendEdge &e : b.bendEdges) {
+    SCOPED_TRACE(e.name);
+    double onFlat[3], onBend[3];
+    ASSERT_EQ(TWSMGetFinDirectionOfEdgeOnFace(e.edge, e.flat, onFlat), 1);
+    ASSERT_EQ(TWSMGetFinDirectionOfEdgeOnFace(e.edge, e.bend, onBend), 1);
+    EXPECT_NEAR(std::fabs(onFlat[1]), 1.0, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(onFlat[i], -onBend[i], 1e-12);
+    // The face lies on the left of its fins seen from outside: normal x direction points into the
+    // flat, which extends toward -x from the edges at x = 0 and toward +z from those at z = 2.
+    double n[3], in[3];
+    ASSERT_TRUE(TWGetFaceNormalAtPoint(e.flat, nullptr, n));
+    TWCrossProductXYZ(in, n, onFlat);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(in[i], e.intoFlat[i], 1e-12);
+  }
   double unused[3];
   EXPECT_EQ(TWSMGetFinDirectionOfEdgeOnFace(b.outerTangent, b.l.end1, unused), 0);
 }
